The pack tests judge a packed stream only by what `a2::DepackBlock` makes of it. A misreading of the format shared by packer and decoder would pass, and so would stray bytes after the end marker. The `PackStats` counters are only required to be above zero, so a miscount goes unnoticed. The hand-made `TokenWriter` streams are compared byte by byte but never expanded. Please check packed streams against the format notes in `pack.h` independently of the decoder, hold the counters to the tokens really present, and expand hand-written streams too, including pairs at the offsets where the length bonus changes.

The round-trip loop packs each case, calls `Unpack`, and compares the result and the bytes with the input. That proves that `PackBlock` and `a2::DepackBlock` are inverses on those inputs, but not that the stream between them is the documented one. If both sides gave the same wrong length bonus to some range of offsets, the data would still come back intact and the test would pass. The stream format matters by itself, because the decoder exists to expand blocks of A2T modules, and those are probably not all made by this packer.

There is a second blind spot at the end of the stream. `pack.h` promises a block that ends with its end marker, and the loop never looks at where that marker is. A decoder that stops at the marker has no reason to complain about a byte after it, so a packer that left one behind would probably still give the full size and the right bytes.

The counters are the third gap. `UsesEveryTokenKind` requires `offset_reuses`, `short_matches` and `nibbles` to be greater than zero, and that is the strongest statement made about them there. If the packer counted an offset reuse as a code pair on some path, the totals would be wrong while each kind still showed up at least once. The header describes the fields as how often each token kind was used, which is an exact claim and can be checked exactly.

The first `TokenWriter` test has a related problem. Its name says that tokens are written as the decoder reads them, yet it only compares `Take()` with byte lists worked out by hand. Those lists are valuable and stay, but nothing confirms that the decoder turns them into the data the tokens describe.

One answer covers all of this: a small reader in the test file, written from the format notes in `pack.h`, that expands a stream, counts its tokens and remembers how many stream bytes it used. I considered adding only more inputs to the round-trip loop, but more inputs cannot expose a mistake that both sides share. I also considered comparing packed output with stored byte streams. That would pin the greedy packer's choices, so a legitimate improvement in compression would break the tests.

To be worth having, the reader must not borrow from the code under test. `CodePairBonus` is declared in the header and would be convenient, but an error in it would then reach the check as well. So I write the bonus out in the reader: 2 below 128 and from 32000 up, 1 from 1280, and 0 in between. The reader does use `PackStats` for its counts, since that is only a set of named fields.

The order of reads inside a code pair needs care, because tag bytes are placed in the stream when their first bit is needed. The first hand-made stream settles it. After 0x61, the tag 0x29 holds the bits of two literals, the pair prefix, the offset gamma and the first half of the length gamma. The offset byte 0x03 comes before the next tag byte 0x18, so the reader must fetch the offset byte before it reads the length. It does so in a statement of its own, which leaves no doubt about evaluation order.

Taking that stream as an example, the present lines confirm its eight bytes and stop. Under the new lines both readers must expand it to 0x61 0x62 0x63 three times followed by 0x58, ten bytes in all, and the counts must be four literals and one code pair, with the first byte counted as a literal as the header says. If a ninth byte followed the final 0x00, the reader would report eight bytes used against a stream size of nine, and the check would fail.

The second stream gives 0x61 0x62 three times: two literals, a short match of two bytes at offset 2, and a reuse of two more. Its counts are two literals, one reuse and one short match. This also shows that the end marker, although it has a short-match prefix, is not counted as a short match. The reader returns before it touches the counter when the byte is below 2.

Malformed streams need no special error path. The reader goes through `at()` both for stream bytes and for the bytes it copies from. A missing end marker runs off the stream and throws. An offset larger than the output so far wraps the unsigned index to a huge value and throws too. An offset of 0, which includes a reuse before any offset is set, indexes the element just past the end with the same result. GoogleTest reports an escaped exception as a failure of that test, which is all I want here.

The places where the bonus changes deserve direct streams, because the packer reaches them only when the input happens to lead there. I write as many literals as the offset requires, then a pair, then a reuse of two bytes, for offsets 1, 127, 128, 1279, 1280, 31999 and 32000. Each offset gets its shortest legal length and one that is 300 bytes longer. For offset 1279 the shortest length is 2 and for 1280 it is 3, yet both store the length gamma 2. Swapping the two bonuses would therefore give an output one byte too long or too short.

The expected data for those pairs comes from a plain byte-by-byte copy at the given offset. This is also correct when the pair overlaps its own output, as it does at offset 1. The reuse continues at the same offset, so a single loop over the length plus two covers both tokens. If the reuse wrongly received a bonus, the output would be longer than expected at the offsets that have one.

One more rule is easy to get wrong: a 4-bit token leaves the last offset alone. I pin it with a short match at offset 3, a one-byte copy from offset 1, a zero byte and then a reuse of three bytes. With the offset kept at 3, the last three bytes are 0x62 0x62 0x00. Had the copy from offset 1 replaced it, they would be three zeros. I close this stream with marker 1 instead of 0, since the header allows both.

The comparison itself belongs in one helper, which runs the decoder and the reader, checks the data from each, checks the decoder's result and the end position, and returns the counts. The existing tests then keep their checks of result and bytes and gain the stricter ones. I return the counts as a list in field order because `PackStats` has no equality operator and changing its header is not part of this work. A failing comparison then also prints both lists in full. The opening comment of the file describes what is checked, so it has to mention the second reader and the expansion of the hand-made streams.

@@ -1,9 +1,10 @@
 /*
  * Checks that PackBlock and a2::DepackBlock agree: data packed by the first must come back
- * unchanged from the second, with the full size as its result. The generators make inputs with
- * different kinds of repetition, so that different tokens get chosen. TokenWriter, which writes
- * single tokens, is checked byte by byte against hand-made streams and for the tokens it must
- * refuse.
+ * unchanged from the second, with the full size as its result. ReadStream, a second reader written
+ * from the format notes in pack.h, must give the same data, and the tokens it counts must match
+ * PackStats. The generators make inputs with different kinds of repetition, so that different
+ * tokens get chosen. TokenWriter, which writes single tokens, is checked byte by byte against
+ * hand-made streams, by expanding what it writes, and for the tokens it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using modbuilder::PackBlock;
 using modbuilder::PackStats;
 using modbuilder::TokenWriter;
+// Literals, code pairs, offset reuses, short matches and nibbles, in this order.
+using Counts = std::vector<std::size_t>;
 
 // Values run from 0 to alphabet - 1. With 256 hardly anything repeats, while a small alphabet such
 // as 4 gives many short matches.
@@ -65,6 +68,88 @@
     return out;
 }
 
+struct Reading {
+    Bytes data;
+    PackStats counts;
+    std::size_t used = 0;  // stream bytes read, the end marker included
+};
+
+// Reads a block stream by the rules in pack.h and shares no code with the packer or the decoder,
+// so a mistake common to those two still shows. A stream without an end marker, or a copy from
+// outside the bytes written so far, makes at() throw, which fails the test.
+Reading ReadStream(const Bytes& stream)
+{
+    Reading r;
+    uint32_t last_offset = 0;
+    uint8_t tag = 0;
+    int tag_bits_left = 0;
+    const auto byte = [&] { return stream.at(r.used++); };
+    const auto bit = [&]() -> uint32_t {
+        if (tag_bits_left == 0) {
+            tag = byte();
+            tag_bits_left = 8;
+        }
+        --tag_bits_left;
+        return (tag >> tag_bits_left) & 1u;
+    };
+    const auto gamma = [&] {
+        uint32_t value = 1;
+        do {
+            value = value * 2 + bit();
+        } while (bit() != 0);
+        return value;
+    };
+    const auto copy = [&](uint32_t offset, uint32_t length) {
+        for (; length > 0; --length) {
+            const uint8_t copied = r.data.at(r.data.size() - offset);
+            r.data.push_back(copied);
+        }
+    };
+
+    r.data.push_back(byte());
+    r.counts.literals = 1;
+    for (;;) {
+        if (bit() == 0) {
+            r.data.push_back(byte());
+            ++r.counts.literals;
+        } else if (bit() == 0) {
+            const uint32_t high = gamma();
+            if (high == 2) {
+                copy(last_offset, gamma());
+                ++r.counts.offset_reuses;
+                continue;
+            }
+            // The offset byte comes before the length. The bonus is spelled out here on purpose,
+            // since CodePairBonus is part of what is being checked.
+            last_offset = (high - 3) * 256 + byte();
+            const uint32_t bonus = (last_offset < 128 || last_offset >= 32000) ? 2 : (last_offset >= 1280 ? 1 : 0);
+            copy(last_offset, gamma() + bonus);
+            ++r.counts.code_pairs;
+        } else if (bit() == 0) {
+            const uint32_t b = byte();
+            if (b < 2)
+                return r;
+            last_offset = b / 2;
+            copy(last_offset, 2 + (b & 1));
+            ++r.counts.short_matches;
+        } else {
+            uint32_t d = 0;
+            for (int i = 0; i < 4; ++i)
+                d = d * 2 + bit();
+            if (d == 0)
+                r.data.push_back(0);
+            else
+                copy(d, 1);
+            ++r.counts.nibbles;
+        }
+    }
+}
+
+Counts CountList(const PackStats& s)
+{
+    return {s.literals, s.code_pairs, s.offset_reuses, s.short_matches, s.nibbles};
+}
+
 // The buffer has exactly the expected size. The decoder's return value goes out through `result`,
 // since the bytes alone would not reveal a stream that ended early on zeros.
 Bytes Unpack(const Bytes& stream, std::size_t size, uint32_t* result)
@@ -72,6 +157,19 @@
     Bytes out(size);
     *result = a2::DepackBlock(stream.data(), stream.data() + stream.size(), out.data(), static_cast<uint32_t>(size));
     return out;
+}
+
+// The decoder and ReadStream must both turn `stream` into `data`, and nothing may follow the end
+// marker. Returns the counts of the tokens in the stream.
+Counts ExpectExpandsTo(const Bytes& stream, const Bytes& data, const std::string& what)
+{
+    uint32_t result = 0;
+    EXPECT_EQ(Unpack(stream, data.size(), &result), data) << what;
+    EXPECT_EQ(result, data.size()) << what;
+    const Reading reading = ReadStream(stream);
+    EXPECT_EQ(reading.data, data) << what;
+    EXPECT_EQ(reading.used, stream.size()) << what;
+    return CountList(reading.counts);
 }
 
 TEST(PackBlock, RoundTripsVariedData)
@@ -101,11 +199,9 @@
         {"repeat from far back", far_repeat},
     };
     for (const Case& c : cases) {
-        Bytes stream = PackBlock(c.data);
-        uint32_t result = 0;
-        Bytes out = Unpack(stream, c.data.size(), &result);
-        EXPECT_EQ(result, c.data.size()) << c.what;
-        EXPECT_EQ(out, c.data) << c.what;
+        PackStats stats;
+        Bytes stream = PackBlock(c.data, &stats);
+        EXPECT_EQ(ExpectExpandsTo(stream, c.data, c.what), CountList(stats)) << c.what;
     }
 }
 
@@ -137,9 +233,7 @@
     EXPECT_GT(stats.offset_reuses, 0u);
     EXPECT_GT(stats.short_matches, 0u);
     EXPECT_GT(stats.nibbles, 0u);
-    uint32_t result = 0;
-    EXPECT_EQ(Unpack(stream, data.size(), &result), data);
-    EXPECT_EQ(result, data.size());
+    EXPECT_EQ(ExpectExpandsTo(stream, data, "every token kind"), CountList(stats));
 }
 
 TEST(PackBlock, CompressesRepetitiveData)
@@ -164,7 +258,10 @@
     a.CodePair(3, 6);
     a.Literal(0x58);
     a.End();
-    EXPECT_EQ(a.Take(), (Bytes{0x61, 0x29, 0x62, 0x63, 0x03, 0x18, 0x58, 0x00}));
+    const Bytes a_stream = a.Take();
+    EXPECT_EQ(a_stream, (Bytes{0x61, 0x29, 0x62, 0x63, 0x03, 0x18, 0x58, 0x00}));
+    const Bytes a_data = {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x58};
+    EXPECT_EQ(ExpectExpandsTo(a_stream, a_data, "code pair"), (Counts{4, 1, 0, 0, 0}));
 
     // The tag bits are 0, 110, 10 00 00 and 110, which make 0x68 and 0x30. The short match's byte
     // is 2 * 2 + 0 = 4, and the reuse adds no offset byte.
@@ -173,7 +270,48 @@
     b.ShortMatch(2, 2);
     b.ReuseOffset(2);
     b.End();
-    EXPECT_EQ(b.Take(), (Bytes{0x61, 0x68, 0x62, 0x04, 0x30, 0x00}));
+    const Bytes b_stream = b.Take();
+    EXPECT_EQ(b_stream, (Bytes{0x61, 0x68, 0x62, 0x04, 0x30, 0x00}));
+    const Bytes b_data = {0x61, 0x62, 0x61, 0x62, 0x61, 0x62};
+    EXPECT_EQ(ExpectExpandsTo(b_stream, b_data, "short match and reuse"), (Counts{2, 0, 1, 1, 0}));
+}
+
+TEST(TokenWriter, PairsExpandWhereTheLengthBonusChanges)
+{
+    // Offsets on both sides of 128, 1280 and 32000, each with the shortest length it allows.
+    const uint32_t cases[][2] = {{1, 4}, {127, 4}, {128, 2}, {1279, 2}, {1280, 3}, {31999, 3}, {32000, 4}};
+    for (const auto& [offset, shortest] : cases) {
+        for (uint32_t length : {shortest, shortest + 300}) {
+            Bytes data = Random(offset, offset);
+            TokenWriter w(data[0]);
+            for (std::size_t i = 1; i < data.size(); ++i)
+                w.Literal(data[i]);
+            w.CodePair(offset, length);
+            w.ReuseOffset(2);
+            w.End();
+            // The reuse goes on at the same offset, so one loop covers both copies.
+            for (uint32_t i = 0; i < length + 2; ++i)
+                data.push_back(data[data.size() - offset]);
+            const std::string what = "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+            EXPECT_EQ(ExpectExpandsTo(w.Take(), data, what), (Counts{offset, 1, 1, 0, 0})) << what;
+        }
+    }
+}
+
+TEST(TokenWriter, NibblesKeepTheLastOffset)
+{
+    // The reuse must copy from offset 3, which the short match set. From offset 1, which the first
+    // nibble used, it would give three zeros.
+    TokenWriter w(0x61);
+    w.Literal(0x62);
+    w.Literal(0x63);
+    w.ShortMatch(3, 2);
+    w.Nibble(1);
+    w.Nibble(0);
+    w.ReuseOffset(3);
+    w.End(1);
+    const Bytes data = {0x61, 0x62, 0x63, 0x61, 0x62, 0x62, 0x00, 0x62, 0x62, 0x00};
+    EXPECT_EQ(ExpectExpandsTo(w.Take(), data, "nibbles"), (Counts{3, 0, 1, 1, 2}));
 }
 
 TEST(TokenWriter, RefusesTokensTheStreamCannotExpress)
